The move tool shifts the selection by exactly the pointer's travel, so a selection that must stay on its row or column slips by a pixel or two with an unsteady hand. Holding Shift during a drag should keep the selection on a straight path from where the drag began: horizontal, vertical or at 45 degrees, whichever suits the pointer's travel. The offset in the status bar should show the distance the selection is really asked to move. Pressing or releasing Shift mid-drag should count from the next mouse event. Drags without Shift must behave as they do now.

MoveSelectionMask takes its step as ShownCursor minus LastX and LastY, and then stores ShownCursor in those two fields. The mask therefore follows both coordinates of the pointer, whatever keys are down. ShowFeedback builds the status text in the same way, from ShownCursor minus StartX and StartY. Nothing in either place reads the keyboard state, so a user who wants a purely horizontal move has to watch the second number and steer it back to 0.

The key state is already within reach. The tool context carries MouseShift, and ShiftKey is one of its bits, available through the same using-directive that gives this code csPressHeld and spSizes. Shift is also the key that drawing programs commonly use for this constraint. I still have to check that the image window does not give Shift a meaning of its own during a drag, but probably it only passes the bit on.

The main choice is what to constrain. Filtering each small step, by dropping the shorter part of dx and dy, looks like the smallest change, but it gives a staircase: successive mouse events can favour different axes, and the errors add up. I want the constraint applied to the whole offset from StartX and StartY. The step is then the difference between the wanted position and LastX, LastY. If Shift goes down after the pointer has already drifted, the mask returns to the straight path by itself.

For the directions I take the two axes and the diagonals. If twice the shorter part is still less than the longer part, the move runs along the longer axis and the other part becomes 0. Otherwise both parts get the length of the shorter one and keep their signs. I prefer the shorter length to the longer one because neither part then exceeds the pointer's own travel. The constraint can therefore never ask for a position farther from the start, on either axis, than a free drag would. That matters near the image border, where a longer diagonal could push part of the selection out although the pointer is still inside.

Take a drag that begins at (100, 80) with the pointer now at (140, 86). Today the status text is "[40,6]" and the mask ends 6 rows lower. With Shift held, twice 6 is 12, which is less than 40, so the offset becomes 40 and 0, the text is "[40,0]" and LastX, LastY become (140, 80). Without Shift the offset is still 40 and 6, and the result is the same as today.

If the pointer then moves to (130, 104) with Shift still held, the raw offset is 30 and 24. Neither part is less than half of the other, so the move becomes diagonal with length 24 and the wanted position is (124, 104). From (140, 80) that is a step of -16 and 24. A step with mixed signs is nothing new for MoveSelectionMask, because a free drag down and to the left already produces one. The hop between directions therefore needs no special handling in the mask code.

The status text must use the same rule as the mask, or the two would disagree. Reading LastX minus StartX after the call would be shorter, but MoveSelectionMask returns early when the image has no Outline, and LastX then stays behind. Today the text keeps following the pointer in that case. Computing the offset in one shared helper, and calling it from both places, keeps that behaviour and still gives one definition of the constrained move.

MouseShift holds the keys as they were at the last mouse event, so pressing Shift while the pointer rests has no effect until another event arrives. The final move of a drag goes through MoveSelectionMask too, so the state at the release decides where the selection lands. Someone who lets go of Shift before the button gets the free position. I accept that, because it is the usual behaviour of such a modifier and needs no extra state in the tool object.

Without Shift the helper returns the plain difference between ShownCursor and the start. Adding StartX and StartY to it gives ShownCursor again, so dx, dy and the stored last position keep their present values, even if the start fields are out of date. The only new dependency is the cstdlib header for std::abs.

Tests should pin down a nearly horizontal, a nearly vertical and a diagonal drag with Shift, checking both the selection's position and the status text. Negative offsets belong there as well, and so does the boundary: an offset of 10 and 5 is diagonal and gives 5 and 5, while 10 and 4 gives 10 and 0. One more case should press Shift in the middle of a drifting drag and expect the selection back on its starting row, and another should release Shift and expect it to rejoin the pointer.

@@ -1,6 +1,7 @@
 #include "tools/move.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/document/selection_outline.h"
@@ -20,6 +21,25 @@
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 std::string OffsetText(int dx, int dy) { return "[" + std::to_string(dx) + "," + std::to_string(dy) + "]"; }
+
+// The offset made straight: along one axis when the other part is less than
+// half as long, else diagonal by the shorter part. Neither part grows or
+// changes its sign, so the selection never runs ahead of the pointer.
+pixmora::TPoint StraightOffset(int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (2 * ay < ax) return pixmora::TPoint(dx, 0);
+  if (2 * ax < ay) return pixmora::TPoint(0, dy);
+  const int length = std::min(ax, ay);
+  return pixmora::TPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
+
+// How far the selection is to be from where the drag began: as far as the
+// pointer, or on a straight path while Shift is held.
+pixmora::TPoint DragOffset(const ToolContext& c, int startX, int startY) {
+  const int dx = c.ShownCursor.x() - startX, dy = c.ShownCursor.y() - startY;
+  if (c.MouseShift & ShiftKey) return StraightOffset(dx, dy);
+  return pixmora::TPoint(dx, dy);
+}
 
 }  // namespace
 
@@ -53,11 +73,14 @@
 void P_move::ShowFeedback() {
   ToolContext& c = Context();
   switch (c.ClickStage) {
-    case csPressHeld:
+    case csPressHeld: {
       if (!Dragging) break;
       MoveSelectionMask();
-      Host().SetStatusText(spSizes, OffsetText(c.ShownCursor.x() - StartX, c.ShownCursor.y() - StartY));
+      // Not from LastX, LastY: they stay behind once the outline is gone.
+      const pixmora::TPoint offset = DragOffset(c, StartX, StartY);
+      Host().SetStatusText(spSizes, OffsetText(offset.x(), offset.y()));
       break;
+    }
     case csOneClick:
       // A short press the window turned into a click: the move ends here.
       FinishDrag();
@@ -84,12 +107,17 @@
 void P_move::MoveSelectionMask() {
   ToolContext& c = Context();
   pixmora::UDBuffer* image = c.CurImage;
-  const int dx = c.ShownCursor.x() - LastX, dy = c.ShownCursor.y() - LastY;
+  // The target is found from the start of the drag, not from the last step:
+  // with Shift pressed midway the mask comes back to the straight path, and
+  // with Shift released it joins the pointer again.
+  const pixmora::TPoint offset = DragOffset(c, StartX, StartY);
+  const int toX = StartX + offset.x(), toY = StartY + offset.y();
+  const int dx = toX - LastX, dy = toY - LastY;
   if ((dx == 0 && dy == 0) || !image || !image->Outline) return;
   // The outline must not be drawn while mask and code disagree.
   Host().PauseActivityTimer(true);
-  LastX = c.ShownCursor.x();
-  LastY = c.ShownCursor.y();
+  LastX = toX;
+  LastY = toY;
   SetupClipView();
   const Rect view = c.ClipView->clip;
   const int w = image->Width(), h = image->Height();
